The message tests that wait on another thread or on a timer handle their own failures badly. If a quit is pending, the shared loop helper ends without a word and the join can wait forever on a worker whose send nobody answers. A window that is not created, or a wake-up message that is not posted, goes unreported. Elsewhere a failed check leads into an endless wait or ends the whole test process. We want such failures reported with their cause, workers still answered after a quit, and the GetMessageA behaviour this depends on covered by tests.

The weak point is loopUntil. Its loop runs while GetMessageA returns more than 0, so a quit (0) and an error (-1) both end it, and they end it in the same silent way as the awaited message. The function returns void, so a test that calls it cannot tell that WM_APP never came.

The consequence is worst where a worker is involved. In the WM_COPYDATA test the worker calls SendMessageA to a window of the main thread, and the main thread answers it from inside GetMessageA. Suppose a quit with code 3 is pending when loopUntil(WM_APP) starts and the worker has not sent yet. Under the present lines GetMessageA returns 0, the loop ends, and worker.join() follows. The worker then waits for an answer from a thread that is itself waiting in the join, so the test hangs and prints nothing.

Under the new lines the same quit produces a failure saying that a quit with code 3 came before message 32768, which is WM_APP. The loop then goes round again. The worker's send is answered in the next GetMessageA, the worker posts WM_APP, and the join returns. The test still fails, as it should, but it finishes and its output names the cause.

Returning a bool from loopUntil is the obvious alternative, and I decide against it. Each caller would have to check the result, and those with a worker could do nothing useful with false, because the worker would still be blocked and still need joining. Going on past the quit solves that in one place. It is safe because a quit is delivered once: the quit test already expects an empty queue after taking it, so the loop cannot spin on the same quit.

An error is different, and there I do return. After -1 the MSG has not been filled in, so neither m.message nor m.wParam may be used. Asking again with the same arguments would most likely give -1 again, and a loop that continued would fill the output with the same failure. The helper passes a null window filter, so I do not expect this case in practice. If it does occur, the join after it may still wait, but the error code is already in the output by then.

The second gap is the wake-up itself. The workers call PostThreadMessageA(ui, WM_APP, 0, 0) as their last step and ignore the result. If that call fails, the main thread stays in GetMessageA with nothing to explain it. I move the call into a small helper, endLoop, which reports the thread id and GetLastError on failure. It cannot free the waiting loop, since the post was the means of doing so, but googletest prints a failure when it is recorded, so the reason is there before anyone has to stop the run. Recording failures from a worker thread is fine with googletest on a pthreads platform, which this layer probably always has, as it targets Linux.

makeWindow has the same habit: it hands back whatever CreateWindowExA returns. A null window then shows up later as a wrong result, or does not show up at all where a test expects the window to be gone. It now reports the failure with the error code and still returns the handle. I keep it from stopping the test, because it is also called on worker threads, where a fatal assertion would not end the test body anyway.

The quit tests can run into a wait that never ends. In the one that calls PostQuitMessage(3) and then posts WM_USER, the first GetMessageA should return TRUE. If the order were wrong, it would return FALSE and take the quit. With EXPECT_EQ the test goes on to a second GetMessageA, which by then would probably find only the WM_USER or, if that post had failed, nothing at all, and would wait. With ASSERT_EQ the test stops at the first wrong answer.

The test with PostQuitMessage(5) has the same shape. It peeks for WM_QUIT with PM_NOREMOVE and then calls GetMessageA(&m, w, 0, 0). If the peek finds nothing, m has not been filled in, the comparison of m.message reads an indeterminate value, and the GetMessageA may never return. Making the peek an ASSERT_TRUE removes both problems, and the check is as strict as before when things go right.

The timer test with id 9 has two faults. It ignores what SetTimer returns, although a timer that was not set leaves GetMessageA with nothing to wait for. It also places ASSERT_EQ on GetMessageA before ticker.join(). A failed ASSERT returns from the test body at once, the std::thread is destroyed while still joinable, and std::terminate ends the process along with the remaining tests.

I fix this by asserting that SetTimer returns 9 before the thread exists, and by keeping the GetMessageA result in a local that is checked after the join. For a return of 0, the present lines abort the process, while the new ones join the ticker and then report 0 against the expected TRUE, with a reminder of what 0 and -1 stand for. I also initialise the MSG there, so the comparisons after the check never start from garbage. When the call returns TRUE, nothing changes.

The loop helper now rests on two properties of GetMessageA, so I want each pinned by a test of its own. The first is that a thread which has taken its quit still answers sends. The test posts a quit with code 4, takes it, and only then starts the worker, which sends 30 and expects 31. That order matters: if the worker were already running, its WM_APP could be queued before the quit was looked at, and the quit, being held back behind posted messages, would not be seen first.

The second property is that an error repeats and consumes nothing. That test posts one message with wParam 8 and calls GetMessageA twice with 0x5555 as the window filter, a handle that belongs to no window, expecting -1 each time. It then peeks without a filter and expects to find the 8, followed by an empty queue. This backs the decision to return on -1, and it also shows that a failed call does not lose a message.

I do not assert particular error codes for window creation or for the failed GetMessageA. The failure texts print GetLastError, which is enough for diagnosis, and fixing a number in a check would claim something about the layer that still has to be checked. The expected values in the tests I touch stay as they are.

@@ -15,15 +15,39 @@
 // A window belongs to the thread that creates it, and its messages are handled there. Tests call
 // this on a worker thread when they need a window owned by that thread.
 HWND makeWindow() {
-    return CreateWindowExA(0, kRecClass, "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-}
-
-// Runs this thread's message loop until a message `until` arrives.
+    HWND w = CreateWindowExA(0, kRecClass, "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Reported here, because a null window may otherwise show only as a wrong result much later.
+    if (!w)
+        ADD_FAILURE() << "CreateWindowExA gave no window, error " << GetLastError();
+    return w;
+}
+
+// Ends the loopUntil(WM_APP) that the thread `ui` runs. Workers call this as their last step. If
+// the post fails, that loop goes on waiting, so the failure names the reason for the wait.
+void endLoop(DWORD ui) {
+    if (!PostThreadMessageA(ui, WM_APP, 0, 0))
+        ADD_FAILURE() << "WM_APP was not posted to thread " << ui << ", error " << GetLastError();
+}
+
+// Runs this thread's message loop until a message `until` arrives. A quit or an error that comes
+// first fails the test.
 void loopUntil(UINT until) {
     MSG m;
-    // The test for more than 0 ends the loop both on a quit (0) and on an error (-1). While it
-    // waits here, the thread also answers messages sent from other threads.
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // While it waits here, the thread also answers messages sent from other threads.
+        BOOL got = GetMessageA(&m, nullptr, 0, 0);
+        if (got < 0) {
+            // The message was not filled in, and asking again would give the same answer.
+            ADD_FAILURE() << "GetMessageA failed with error " << GetLastError() << " before message " << until;
+            return;
+        }
+        if (got == 0) {
+            // The loop goes on after a quit. A worker may still wait for an answer to its send,
+            // and the caller's join would then never return. A quit is delivered once, so it does
+            // not come round again.
+            ADD_FAILURE() << "a quit with code " << m.wParam << " came before message " << until;
+            continue;
+        }
         // The awaited message is not dispatched, so no window procedure sees it.
         if (m.message == until)
             return;
@@ -56,7 +80,7 @@
         result = SendMessageA(w, WM_USER, 21, 0);
         // This is posted only after the send has returned, so the main thread cannot leave its
         // loop before it has answered.
-        PostThreadMessageA(ui, WM_APP, 0, 0);
+        endLoop(ui);
     });
     loopUntil(WM_APP);
     // The result is a plain variable written by the worker, so it may be read only after the join.
@@ -105,7 +129,7 @@
         // Only the thread that created a window can destroy it, so this cannot be left to the main
         // thread.
         DestroyWindow(workerWindowReady.get());
-        PostThreadMessageA(ui, WM_APP, 0, 0);
+        endLoop(ui);
     });
     loopUntil(WM_APP);
     worker.join();
@@ -141,7 +165,7 @@
         // A posted message could be read after this stack record is gone, which is why a message
         // carrying such a pointer may only be sent.
         posted = PostMessageA(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-        PostThreadMessageA(ui, WM_APP, 0, 0);
+        endLoop(ui);
     });
     loopUntil(WM_APP);
     worker.join();
@@ -234,7 +258,9 @@
     PostQuitMessage(3);
     PostMessageA(w, WM_USER, 0, 0);
     MSG m;
-    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    // If the quit came first, it is used up now and the next GetMessageA might wait forever, so a
+    // wrong answer stops the test here.
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE) << "0 means that the quit came first, -1 an error";
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
@@ -255,10 +281,54 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     // The quit belongs to no window, yet it passes the filter for w. PM_NOREMOVE leaves it in
     // place for the GetMessageA that follows.
-    EXPECT_TRUE(PeekMessageA(&m, w, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    // Without a quit to find, that call would wait forever, so the test stops here if there is
+    // none.
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the quit is not pending any more";
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(GetMessageA(&m, w, 0, 0), FALSE);
     EXPECT_EQ(m.wParam, 5u);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// loopUntil goes on after a quit and relies on this.
+TEST(Message, SendsAreStillAnsweredAfterTheQuitWasTaken) {
+    ASSERT_TRUE(registerRecorder());
+    HWND w = makeWindow();
+    DWORD ui = GetCurrentThreadId();
+    Recorder::instance().handler = [](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT& r) {
+        if (msg != WM_USER)
+            return false;
+        r = static_cast<LRESULT>(wp + 1);
+        return true;
+    };
+    PostQuitMessage(4);
+    MSG m{};
+    // The worker starts only after the quit has been taken. Otherwise its WM_APP could be queued
+    // first and hold the quit back.
+    EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(m.wParam, 4u);
+    LRESULT result = 0;
+    std::thread worker([&] {
+        result = SendMessageA(w, WM_USER, 30, 0);
+        endLoop(ui);
+    });
+    loopUntil(WM_APP);
+    worker.join();
+    EXPECT_EQ(result, 31);
+    Recorder::instance().handler = nullptr;
+}
+
+// loopUntil gives up on an error and relies on the error not going away by itself.
+TEST(Message, FailedGetMessageRepeatsAndLeavesTheQueueAlone) {
+    ASSERT_TRUE(registerRecorder());
+    HWND w = makeWindow();
+    ASSERT_TRUE(PostMessageA(w, WM_USER, 8, 0));
+    MSG m{};
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(GetMessageA(&m, reinterpret_cast<HWND>(0x5555), 0, 0), -1) << "call " << call;
+    // The failed calls took nothing out, so the posted message is still there, once.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 8u);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -394,13 +464,17 @@
     ASSERT_TRUE(registerRecorder());
     StillClock still;
     HWND w = makeWindow();
-    SetTimer(w, 9, 500, nullptr);
+    // Without the timer the wait below would never end, so the test stops here if it was not set.
+    ASSERT_EQ(SetTimer(w, 9, 500, nullptr), 9u);
     // The clock may advance before or after the main thread starts to wait. GetMessageA must
     // return the timer in both cases, so the test needs no delay.
     std::thread ticker([] { lh::win32::advanceVirtualClock(500); });
-    MSG m;
-    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    MSG m{};
+    BOOL got = GetMessageA(&m, nullptr, 0, 0);
+    // The join comes before the check. A failed ASSERT leaves the test at once, and destroying a
+    // thread that was not joined would end the whole process.
     ticker.join();
+    ASSERT_EQ(got, TRUE) << "0 means a quit, -1 an error";
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(m.wParam, 9u);
 }
@@ -509,7 +583,7 @@
         // The return value only says whether an answer came in time. The answer itself goes
         // through the pointer: 41 + 1 = 42.
         ok = SendMessageTimeoutA(w, WM_USER, 41, 0, SMTO_NORMAL, 60000, &result);
-        PostThreadMessageA(ui, WM_APP, 0, 0);
+        endLoop(ui);
     });
     loopUntil(WM_APP);
     worker.join();
